The end-to-end tests for live events that carry only the user slot leave mix-ups between slot numbers and enrolment numbers open. Please cover two people whose enrolment numbers are each other's slot numbers. Also cover someone enrolled from the start who punches after a newly enrolled user has been named. The test for a slot missing from the user list should check what the service receives, not just the log, with an enrolled person punching in between, and its uploads must be certain to be live ones. A wrong number credits attendance to the wrong person.

The test for a slot missing from the user list injects two punches for slot 7, waits for two "] API 200 " lines and then compares log messages. It pins the LIVE lines with uid:7 and the single "user slot 7" message. Its name says the punch is uploaded under the slot, yet it compares nothing that the service received. If the listener logged uid:7 but posted an empty uid, the service would still answer 200 and the test would still pass.

That test also has a timing weakness. It only waits until the terminal reports a registered connection, and then injects. `inject_punch` adds the punch to the terminal's log as well as sending it to registered connections, so a backfill pass that is still running could read the stored record, which has an empty user_id. Today that could satisfy the wait for two answers with an upload that is not live. Once the uploads are compared, it would also make the result depend on timing. Waiting for "[127.0.0.1] OLD_SYNC pass: 0 records" before the first punch closes this gap. The terminal there should start without stored attendance, so that message is probably what the first pass prints, but I have to check that against `slot_only_terminal`.

For the comparison I use `uploads_by_terminal` and `upload_of` from the fixture instead of a list of exact bodies. The punches are injected back to back, and I want to keep it that way. The LIVE messages are already compared in order, while the multiset asks only that the right uploads arrive, each the right number of times. The event follows from `upload_of`: the first slot 7 punch has state 0 and verify type 1, so its event is 1, and the second has state 1, so its event is also 1. Both agree with the LIVE lines that the test already expects.

Between the two slot 7 punches I put one for slot 2, whose holder should be enrolled as "1" in `slot_only_terminal`. It shows that a failed lookup does not spill over to the next person. The expected LIVE lines become uid:7 at 09:00:00, uid:1 at 09:02:00 and uid:7 at 09:05:00, and the uploads carry the same three numbers. The message about slot 7 must still appear exactly once, so that expectation stays untouched.

The earlier test, with the user enrolled while the listener runs, ends its live part with slot 3 being named 1003. Naming that person probably requires reading the user list again. Nobody who was enrolled from the start punches after that point, so a second read that kept only the new entry, or shifted the others, would go unnoticed. A punch for slot 2 at 09:02:00 must be logged as uid:1 and arrive as the fourth body. The number of awaited answers therefore rises from 3 to 4, and the list of bodies gains one entry at its end. That punch waits for its own LIVE line just as its neighbours do, so the order of that list rests on the same footing as before.

What remains is the sharpest confusion, which deserves a case of its own: slot 1 enrolled as "2" and slot 2 enrolled as "1". With numbers such as 1001, a result that is looked up a second time finds no slot 1001 and might quietly fall back to the right answer. With crossed numbers, slot 1 gives "2" when it is looked up once, but "1" when it is not looked up at all or looked up twice. Both faults then name the other person, and the expected LIVE line with uid:2 at 09:00:00 never appears.

I also give the crossed terminal one stored punch at 08:00:00 for the person numbered 2. The backfill must upload it under 2, and the live punch from slot 1 must carry the same number, so both paths are held to the same identity. The test waits for the backfill line and for the first request before it injects anything, so the stored punch is not confused with the live ones. Slot 2 then punches with state 2 and must come out as uid 1 with event 2, which gives three uploads in total.

I considered crossing the numbers in the shared terminal setup instead. That would change the expected values of tests that pin other behaviour, and a failure would say less about its cause. A separate config inside the new test keeps the existing expectations as they are. I leave out cases whose outcome I would have to guess, such as how soon a slot already reported as missing is looked up again once somebody is enrolled in it.

@@ -67,28 +67,67 @@
     terminal.set_users(users);
     terminal.inject_punch(punch(3, "1003", at(9, 1, 0), 15, 2));
     ASSERT_TRUE(wait_for("[127.0.0.1] LIVE -> uid:1003 time:2026-03-04 09:01:00 event:2")) << output();
-    ASSERT_TRUE(wait_count("] API 200 ", 3)) << output();
+    // Someone enrolled from the start is still named after that.
+    terminal.inject_punch(punch(2, "1", at(9, 2, 0), 15, 1));
+    ASSERT_TRUE(wait_for("[127.0.0.1] LIVE -> uid:1 time:2026-03-04 09:02:00 event:1")) << output();
+    ASSERT_TRUE(wait_count("] API 200 ", 4)) << output();
     ASSERT_EQ(interrupt_and_wait(12), 0) << output();
 
     std::vector<std::string> bodies;
     for (const auto& r : service_->requests()) bodies.push_back(r.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{body("1001", "08:00:00", "1"), body("1001", "09:00:00", "1"),
-                                                body("1003", "09:01:00", "2")}));
+                                                body("1003", "09:01:00", "2"), body("1", "09:02:00", "1")}));
     EXPECT_TRUE(messages_starting(output(), "[127.0.0.1] user slot").empty()) << output();
+}
+
+// Each one's enrolment number is the other's slot: a slot looked up twice, or
+// not at all, names the other person.
+TEST_F(SyncService, PeopleNumberedAsEachOthersSlotsAreNotMixedUp) {
+    zksim::SimulatorConfig config;
+    config.live_width = 10;
+    config.users = {user(1, "2"), user(2, "1")};
+    const zksim::SimPunch stored = punch(1, "2", at(8, 0, 0), 1, 1);
+    config.attendance = {stored};
+    auto& terminal = start_terminal(config);
+    start_sync(env_for_terminals());
+    ASSERT_TRUE(wait_for("[127.0.0.1] OLD_SYNC -> uid:2 time:2026-03-04 08:00:00 event:1")) << output();
+    ASSERT_TRUE(service_->wait_for_requests(1, 30)) << output();
+    ASSERT_TRUE(e2e::poll_until(30, [&] { return terminal.stats().registered >= 1; })) << output();
+
+    const zksim::SimPunch slot_one = punch(1, "2", at(9, 0, 0), 15, 1);
+    const zksim::SimPunch slot_two = punch(2, "1", at(9, 1, 0), 15, 2);
+    terminal.inject_punch(slot_one);
+    ASSERT_TRUE(wait_for("[127.0.0.1] LIVE -> uid:2 time:2026-03-04 09:00:00 event:1")) << output();
+    terminal.inject_punch(slot_two);
+    ASSERT_TRUE(wait_for("[127.0.0.1] LIVE -> uid:1 time:2026-03-04 09:01:00 event:2")) << output();
+    ASSERT_TRUE(wait_count("] API 200 ", 3)) << output();
+    ASSERT_EQ(interrupt_and_wait(12), 0) << output();
+
+    EXPECT_EQ(uploads_by_terminal(),
+              (std::map<std::string, std::multiset<Upload>>{
+                  {"127.0.0.1", {upload_of(stored, "2"), upload_of(slot_one, "2"), upload_of(slot_two, "1")}}}));
 }
 
 TEST_F(SyncService, SlotMissingFromTheUserListIsUploadedUnderTheSlotAndToldOnce) {
     auto& terminal = start_terminal(slot_only_terminal());
     start_sync(env_for_terminals());
     ASSERT_TRUE(e2e::poll_until(30, [&] { return terminal.stats().registered >= 1; })) << output();
-    terminal.inject_punch(punch(7, "", at(9, 0, 0), 1, 0));
-    terminal.inject_punch(punch(7, "", at(9, 5, 0), 1, 1));
-    ASSERT_TRUE(wait_count("] API 200 ", 2)) << output();
+    // The backfill's first pass is over, so every upload below is a live one.
+    ASSERT_TRUE(wait_for("[127.0.0.1] OLD_SYNC pass: 0 records")) << output();
+    const zksim::SimPunch first = punch(7, "", at(9, 0, 0), 1, 0);
+    const zksim::SimPunch enrolled = punch(2, "", at(9, 2, 0), 15, 1);
+    const zksim::SimPunch second = punch(7, "", at(9, 5, 0), 1, 1);
+    for (const auto& p : {first, enrolled, second}) terminal.inject_punch(p);
+    ASSERT_TRUE(wait_count("] API 200 ", 3)) << output();
     ASSERT_EQ(interrupt_and_wait(12), 0) << output();
 
     EXPECT_EQ(messages_starting(output(), "[127.0.0.1] LIVE -> "),
               (std::vector<std::string>{"[127.0.0.1] LIVE -> uid:7 time:2026-03-04 09:00:00 event:1",
+                                        "[127.0.0.1] LIVE -> uid:1 time:2026-03-04 09:02:00 event:1",
                                         "[127.0.0.1] LIVE -> uid:7 time:2026-03-04 09:05:00 event:1"}));
+    EXPECT_EQ(uploads_by_terminal(),
+              (std::map<std::string, std::multiset<Upload>>{
+                  {"127.0.0.1", {upload_of(first, "7"), upload_of(enrolled, "1"), upload_of(second, "7")}}}));
     EXPECT_EQ(messages_starting(output(), "[127.0.0.1] user slot"),
               (std::vector<std::string>{
                   "[127.0.0.1] user slot 7 is not in the terminal's user list, so its punches are uploaded "
